The capture tests need to cover reading the first field from a text that is already open, not just from a named file. A load can start from either source, so both must give the same field and the same flag for a longer one. This includes a quoted field and fields right at the length limit. An open text without a field must count as input past end.

readCaptureField has two overloads: one takes a path, the other takes a std::streambuf that is already open. The second is declared as reading the same field, with a missing field as its only failure. loadCapture has a matching overload for an open text, so a whole load can depend on this way in. The standard headers included here are only <array> and <filesystem>, and the neighbouring test for missing files works through paths. Nothing at this point sets up an in-memory stream, so if the two overloads drifted apart, these tests would probably not notice.

I want the stream overload checked against the path overload, not only against literals. For each content I write a file, read it by path, read the same string through a std::stringbuf, and compare the text and the longer flag. The text from the stream is also checked against an expected value, because two readers that are wrong in the same way would still agree. Calling readFirstField directly would be a smaller test, but it would skip the step that turns a missing field into a LoadError, and that step is part of what callers of the overload depend on.

The contents follow the documented rules for a first field. With "\r\n 3031,3233\r\n", the line end and the blank are skipped and the comma ends the field, so both sources must give "3031" with longer false. With a quoted "30,31" followed by a line end and 3233, the comma belongs to the field and the quotes do not, so the text must be 30,31. Today neither string is read from an open text here, so neither result is pinned for that overload.

The length limit deserves the most care, since an off-by-one error in the flag would show only there. A field of exactly kKeep characters, which is 2110, must come back whole with longer false, both when the text simply ends and when a comma follows. One more character makes 2111, and then the text must still be the first 2110 characters, with longer true. I build these strings from kKeep so that they stay on the boundary if the constant changes. Each case has a name that goes into SCOPED_TRACE, because three of the contents are long runs of the same digit and would be hard to tell apart in a failure message.

Texts without a field get a separate test, because there the error is what matters and I do not want to assert anything about the text that accompanies it. An empty string, bare line ends, and a mix of blanks and a tab must each give LoadError::inputPastEnd(). A small helper opens the string and calls the overload, so both tests read alike, and <sstream> is the only new header needed. No symlinks, permissions or platform calls are involved, so neither test has a reason to skip anywhere.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -116,6 +117,53 @@
         EXPECT_EQ(errorOf(file), LoadError::inputPastEnd()) << '[' << content << ']';
         EXPECT_EQ(readPreparedCapture(file).error, LoadError::inputPastEnd());
     }
+}
+
+// The first field of a text that is already open, without a file behind it.
+CaptureField fieldOfOpenText(const std::string &content)
+{
+    std::stringbuf text(content);
+    return readCaptureField(text, kKeep);
+}
+
+TEST(CaptureFile, OpenTextGivesTheSameFieldAsAFile)
+{
+    const TempFolder folder;
+    const std::string full(kKeep, '5');
+    const struct
+    {
+        const char *name;
+        std::string content;
+        std::string text;
+        bool longer;
+    } cases[] = {
+        {"leading line end and blank", "\r\n 3031,3233\r\n", "3031", false},
+        {"quoted comma", "\"30,31\"\r\n3233", "30,31", false},
+        // Exactly kKeep characters are not a longer field, whatever ends them.
+        {"full length, end of text", full, full, false},
+        {"full length, comma", full + ",3031", full, false},
+        {"one character too many", full + "5", full, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureField opened = fieldOfOpenText(c.content);
+        EXPECT_FALSE(opened.error);
+        EXPECT_EQ(opened.text, c.text);
+        EXPECT_EQ(opened.longer, c.longer);
+
+        const auto file = writeFile(folder.path() / "same.log", c.content);
+        const CaptureField read = readCaptureField(file, kKeep);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.text, opened.text);
+        EXPECT_EQ(read.longer, opened.longer);
+    }
+}
+
+TEST(CaptureFile, OpenTextWithoutAFieldIsInputPastEnd)
+{
+    for (const std::string content : {"", "\r\n\r\n", "  \t "})
+        EXPECT_EQ(fieldOfOpenText(content).error, LoadError::inputPastEnd())
+            << '[' << content << ']';
 }
 
 TEST(CaptureFile, MissingFileIsNotFound)
